After disconnectIPC, Tuif still remembers the last power state that the engine reported. If that state was energy saver and a new session is opened, a standby command given before the engine reports again is sent as a wake-up from energy saver, based on outdated information. Ending the session with disconnectIPC should return the remembered state to its starting value. The client should get no notification of this.

sendToStandby chooses between two commands by looking at mDeviceState. If it is TuifStateEnergySaver, the factory's sendToStandbyFromEnergySaver is used, otherwise sendToStandby. The state starts as TuifStateSleep and, by the comment there, changes only when the engine reports one. disconnectIPC clears mSession and mTuifConnection but leaves this state alone, so what the engine said in one session steers the first standby command of the next.

Take an engine that reports TuifStateEnergySaver, followed by disconnectIPC, connectIPC and sendToStandby before any new report. Today the energy saver variant goes out, and with the generic factory the first field of the standby message is 1. With the state forgotten, mDeviceState is TuifStateSleep again and the plain command goes out with 0 in that field, exactly as after start-up. If the new session reports TuifStateEnergySaver before the standby command, the energy saver variant is chosen both today and afterwards, because that report is current.

The state belongs to "EPC Tuif", and Inner::get reports an illegal access from any other thread. disconnectIPC runs on the caller's thread, so it cannot write the value directly and I post the reset instead. The order works out well. Once close has returned, the library no longer calls this Tuif or its factory, so every device event of the ended session is already queued ahead of the reset. A standby command or connectIPC that the same caller issues afterwards comes behind it, and so do the new session's events. Posting the reset before close would let a late event restore the old state.

I take the starting value from InnerData{} rather than repeating TuifStateSleep, so the class keeps a single definition of it. The client is not called, because the engine has reported nothing. I also considered resetting when the library announces a lost connection, but such a loss may be brief while the session stays open and the engine stays in energy saver, so I tie the reset to the deliberate end of the session. The reset is posted even when mSession is already empty, since a failed connectIPC stores an empty session and could leave an older state behind. post holds only a weak owner, so a Tuif released right after disconnectIPC simply drops the work.

The comment above the choice in sendToStandby becomes false and has to name disconnectIPC as a second cause of a state change. A test should report TuifStateEnergySaver, disconnect, reconnect, and check that the next standby command is the plain one and that the client saw no extra power state. A second case should report TuifStateEnergySaver again after reconnecting and expect the energy saver variant. A test that inspects the "EPC Tuif" queue directly would see one more item after disconnectIPC, which still has to be checked.

@@ -78,7 +78,8 @@
 void Tuif::disconnectIPC() {
     EPC_TRACE(1, "Tuif::disconnectIPC");
     // Once close returns, the library calls neither this Tuif nor its factory
-    // any more. The start-up service stays until the next connectIPC.
+    // any more, so no device event of this session is queued after that. The start-up service stays
+    // until the next connectIPC.
     if (std::shared_ptr<ISession> session = mSession.get()) {
         // The factory's events are taken off while the session is still open, then the session is
         // closed.
@@ -89,6 +90,14 @@
     // clearing the handle here does not destroy the object under it.
     mSession.set(nullptr);
     mTuifConnection.set(nullptr);
+    // The last reported power state belongs to the session that has just ended. It goes back to its
+    // starting value, so that the first standby command of the next session is not chosen by it.
+    // Posted because the state lives on "EPC Tuif", and only now, after close: the reset then runs
+    // behind every device event of the old session and ahead of those of the next one. The client
+    // is not told, since the engine has reported nothing.
+    post([](Tuif& self) {
+        self.mInnerData.get()->mDeviceState = InnerData{}.mDeviceState;
+    });
 }
 
 template <class Work>
@@ -264,10 +273,11 @@
             return;
         }
         if (!self.mMessageFactory) return;
-        // The state changes only when the engine reports one, not when a command is sent. It
-        // starts as TuifStateSleep, so before the first report the plain standby command is
-        // chosen. After a report of TuifStateEnergySaver the other command is used, until a
-        // different state is reported.
+        // The state changes when the engine reports one and when disconnectIPC forgets it, not
+        // when a command is sent. It starts as TuifStateSleep and disconnectIPC returns it to
+        // that value, so until the next report the plain standby command is chosen. After a
+        // report of TuifStateEnergySaver the other command is used, until a different state is
+        // reported or disconnectIPC is called.
         if (self.mInnerData.get()->mDeviceState == TuifStateEnergySaver) {
             self.mMessageFactory->sendToStandbyFromEnergySaver(session);
         } else {
